In JSON log mode, the access line of a request copies the request method and path in full and lists one label per JSON-RPC message and per tool call. A large batch or a very long path therefore yields an access line of many kilobytes, which is hard to read and awkward for log collectors. Access lines should show at most 32 labels in each list and at most 1024 bytes of the method and of the path. Whenever something is shortened, extra fields should give the full byte length or the count per label. Requests within these limits should log exactly as before.

The access line is built in Logger::access, which returns at once unless json() is true, so only the JSON format matters here. It copies request.method and request.path through safe_text, and it passes trace.methods and trace.tools to labels. The labels function pushes every name it receives into a JSON array, in recorded order and with duplicates kept. None of these four values has an upper limit at this point.

The header of the HTTP module accepts a request line of up to 8192 raw bytes and, by default, a body of up to 64 MiB. A path can therefore take several kilobytes, and a JSON-RPC batch can probably carry hundreds of small calls. Each such call adds a label to the line. The labels come from fixed sets, so their variety is bounded, but their number is not. The cause is simply that access copies whatever the request brought, whatever its size.

Take a batch of 500 messages that all have the label "tools/call" and all call the tool "count". Today the rpc array alone serialises to 6501 bytes: 500 quoted labels of 12 bytes, 499 commas and two brackets. The tools array adds another 4001 bytes. All of that tells the reader just two facts, namely that there were 500 calls and that all of them went to count.

I want the list to stay useful when it is shortened. Keeping the first 32 labels preserves the order in which the batch starts, but a total alone would hide a different tool that appears only at position 400. For that reason a shortened list comes with an object that counts every label, so "tools_counts" still names each tool of the request. Because the labels come from fixed sets, this object has few members even when the batch is huge. For the example, the rpc array becomes 417 bytes and "rpc_counts" holds {"tools/call":500}.

An alternative is to replace the arrays with counts in every access line. That would be more compact, but it would change the type of rpc and tools for every reader that already parses them, including for the ordinary request with one call. Keeping the arrays and adding the counts only when a list is cut leaves the common line as it is. It also makes the mere presence of "rpc_counts" or "tools_counts" the sign that a list is incomplete.

Another place for a limit would be json_log_line, which handles every field of every JSON line. I decide against it, because that function also serves start-up lines and server diagnostics, where cutting an upstream address or an error detail would lose exactly what the operator needs. The values that grow with a client's request are the ones access puts together, so the limits belong there and in small helpers beside labels.

The method and path need the same treatment with a different supplement. A text longer than 1024 bytes is cut, and its full length in bytes goes into "method_bytes" or "path_bytes". A path of 1500 ASCII bytes is logged whole today. With the limit, path holds its first 1024 bytes and "path_bytes" is 1500. A method that long is unusual, but it comes from the same request line, so I treat both texts alike rather than leave one of them unlimited.

The cut must not split a UTF-8 character. If it did, a perfectly valid path would end in half a character, and safe_text would send it through utf8_lossy and put a replacement character at its end. The byte just after the cut decides this: if it is a continuation byte, the cut moves back, by three positions at most, until the first byte left out starts a character. For a path with 1023 ASCII bytes followed by a two-byte character and more text, the logged part is therefore 1023 bytes long.

Text that is not UTF-8 needs its own answer. If the byte after the limit and the three before it are all continuation bytes, no valid character explains them, so the cut falls at 1024 exactly. Cutting happens before repair, which means the limit counts bytes of the request, as does the reported length. Repair and JSON escaping can still make the written text longer than 1024 bytes, but only by a bounded factor, and that is enough for the purpose here.

The boundaries are inclusive. A list of exactly 32 labels and a text of exactly 1024 bytes are written whole, without extra fields. An empty list still gives an empty array, as it does now. The extra member names do not collide with any field that access sets, and the log header says that fields appear in key order, so each one lands next to the value it explains.

No signature in the header changes, because the new helpers stay in the unnamed namespace. The HTTP mode keeps calling access with the same four arguments. The comment on labels says that it turns the trace's labels into an array, which stops being the whole truth, so it has to describe the shortened case as well. The description at the top of the file should also mention the limits, since anyone reading a shortened line will look there first.

A test should pin down both sides of each limit through a sink: 32 labels without counts, and 33 labels giving 32 entries plus counts that add up to 33. One label that occurs only at the end should show up in the counts but not in the list. For the path, a test should use 1024 and 1025 bytes, and a multi-byte character across the limit to prove that no U+FFFD appears. The existing access test passes a single method and a single tool, well under 32, so its lists should keep their present form.

@@ -4,26 +4,61 @@
  * to json_log_line, which builds one object per line with timestamp, level and message first and
  * the UTF-8-repaired fields after. All output goes through emit, which passes the finished line to
  * the test sink without its line feed, or else to standard error in one write_all call.
+ * Access lines stay short whatever the request holds: a long method or path is cut and its full
+ * length given beside it, and a long list of labels is cut and its counts per label given.
  */
 #include "mcp/log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/fd.h"
 #include "core/text.h"
 
 namespace tesvo::mcp {
 namespace {
+
+// Most bytes of the request's method, and of its path, that an access line shows; counted
+// before UTF-8 repair and JSON escaping.
+constexpr std::size_t kMaxTextBytes = 1024;
+// Most labels in each list of an access line; a large batch can carry far more.
+constexpr std::size_t kMaxLabels = 32;
 
 // The JSON library refuses to write strings that are not UTF-8; a log line must never fail.
 Json safe_text(std::string_view text) {
   // Valid text is copied as it is; anything else is rebuilt by utf8_lossy, so dumping the result
   // cannot fail on encoding.
   return is_valid_utf8(text) ? Json(std::string(text)) : Json(utf8_lossy(text));
+}
+
+// The start of `text` that an access line shows: all of it up to kMaxTextBytes, otherwise at most
+// that many bytes, without splitting a UTF-8 character.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  // text[end] is the first byte left out; when it continues a character, the cut moves back to
+  // where that character starts, which is three bytes away at most.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t end = kMaxTextBytes - back;
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+  return text.substr(0, kMaxTextBytes);
+}
+
+// Sets `key` to the shown part of `text`; when that is not all of it, "<key>_bytes" gives the
+// full length.
+void add_text(Json& fields, const std::string& key, std::string_view text) {
+  const std::string_view shown = shown_part(text);
+  fields[key] = safe_text(shown);
+  if (shown.size() < text.size()) fields[key + "_bytes"] = text.size();
 }
 
 // Rebuilds `fields` with every key and every top-level string value made valid UTF-8; values of
@@ -37,11 +72,18 @@
   return out;
 }
 
-// Turns the trace's labels into a JSON array of strings in their recorded order, duplicates kept.
-Json labels(const std::vector<std::string_view>& names) {
+// Sets `key` to a JSON array of the trace's first kMaxLabels labels in their recorded order,
+// duplicates kept. When there are more, "<key>_counts" says how often each label occurs in the
+// whole trace, so a label that only comes late is still named.
+void add_labels(Json& fields, const std::string& key, const std::vector<std::string_view>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxLabels);
   Json list = Json::array();
-  for (std::string_view name : names) list.push_back(std::string(name));
-  return list;
+  for (std::size_t i = 0; i < shown; ++i) list.push_back(std::string(names[i]));
+  fields[key] = std::move(list);
+  if (shown == names.size()) return;
+  std::map<std::string, std::size_t> counts;
+  for (std::string_view name : names) ++counts[std::string(name)];
+  fields[key + "_counts"] = counts;
 }
 
 }  // namespace
@@ -201,8 +243,8 @@
   if (!json()) return;
   // Only what describes the exchange: never a header, the query string or a body.
   Json fields = Json::object();
-  fields["method"] = safe_text(request.method);
-  fields["path"] = safe_text(request.path);
+  add_text(fields, "method", request.method);
+  add_text(fields, "path", request.path);
   fields["status"] = response.status;
   // Microseconds are the finest a reader needs.
   fields["duration_ms"] =
@@ -212,8 +254,8 @@
   fields["bytes_in"] = request.body.size();
   // A head-only reply counts zero bytes out, whatever body the response holds.
   fields["bytes_out"] = response.head_only ? 0 : response.body.size();
-  fields["rpc"] = labels(trace.methods);
-  fields["tools"] = labels(trace.tools);
+  add_labels(fields, "rpc", trace.methods);
+  add_labels(fields, "tools", trace.tools);
   fields["peer"] = request.peer;
   write("info", "request", fields);
 }
